Run carries out two of its longest stages inline: getting the link's filebox ready, and packing the call, packing it anew when a mailer has taken the bundle meanwhile. The values that describe the call are loose locals, so choosing a bundle needs five separate arguments. That makes it hard to see what a repeated packing keeps and what it decides afresh. Make each of these two stages a step of its own, and keep the values that describe the call together. Log lines and their order, exit codes, the number of packings and the handling of stop signals must stay as they are.

Run currently spells out two jobs in full between its shorter steps. The first creates the filebox and, where MakeDirectory returns false and g_busy.may_touch is true, purges aged bundles and tidies what killed runs left. The second is the for loop over packing, which chooses a bundle, runs the archiver and publishes the result. Both are complete stages with a clear start and end, yet a reader has to find those boundaries inside a function that also handles settings and the lock.

The packing loop is the more delicate of the two. It calls BeginTheBundle with address, filebox, extension, rule and packets, and every pass hands over the same five values. Nothing in the signature says that they belong together or that they are meant to be identical on the second and third pass. I can only conclude that by checking that the loop body assigns nothing but archiver. That invariant is the one I want the code to state.

So I introduce a small struct, PackingCall, which holds those five values, and I build it once, as a const object, before the first packing. It goes right after kPackings, because that constant's comment already explains when a call is packed anew. BeginTheBundle then takes one const reference, and the compiler guarantees that no pass alters what the next one starts from.

One detail needs care here. BeginTheBundle takes ExtensionRule by value today, while the address, filebox, extension and packets come by const reference. The by-value parameter gives the function a private copy whose may_add it can withdraw when BeginBundle answers kTaken, the result which means that a new bundle must be made. With a const PackingCall that copy has to be explicit, so the function begins with ExtensionRule rule = call.rule. Both MakeBundleName and BeginBundle keep reading the local rule, not call.rule.

Had I passed call.rule to those two functions instead, a withdrawn may_add would not reach the next choice, and the walk could keep returning to a bundle that may not be added to. Had I made the struct mutable and changed its rule, the withdrawal would leak into the next packing, which today starts with the rule that Run settled. The local copy avoids both mistakes, and I note in a comment that the withdrawal lasts for one packing.

The loop itself becomes PackTheCall, which takes the PackingCall, the LinkSettings and argument2, and returns the last ArchiverOutcome. The order inside is the same: BeginTheBundle, HonourStop, RunArchiver, and then PublishTheBundle only if the archiver succeeded. Where the loop used break, the function returns. The outcome can therefore be declared where RunArchiver produces it, and Run no longer needs an empty ArchiverOutcome that is assigned later.

The filebox stage becomes PrepareFilebox. It takes the path, the address text, the age limit and the delete log's path, which is all the stage reads apart from the globals that this code already works with. I pass those single values rather than both settings structs, because the signature then shows that the purge depends on one link setting and one general setting. I turn the nested condition into an early return: when MakeDirectory returns true, or may_touch is false, there is nothing more to do.

That inverted condition must keep the short circuit. Today MakeDirectory is evaluated first and may_touch second, so the directory is created even when a stranger holds the busy flag. With MakeDirectory(filebox) || !g_busy.may_touch, the directory call still comes first and always happens. Swapping the operands would look harmless, but it would skip creation for a busy link whose filebox does not exist yet.

Take a filebox "/out/box" that already exists, with may_touch false. Today MakeDirectory returns false, the whole condition is false, and the run logs only the line naming the filebox before it goes on to HonourStop. In PrepareFilebox the same MakeDirectory result is false, !g_busy.may_touch is true, and the function returns after that same single line. With may_touch true, both versions log the line about the existing filebox and then purge. An empty filebox still ends in OnUnhandledFailure before any directory call.

For the packing, suppose the archiver exits with 0 each time and PublishTheBundle returns false on the first pass because a mailer took the bundle. Today packing is 1, the comparison with kPackings gives false, the loop goes round, and packing 2 publishes and breaks. In PackTheCall the same values lead to a return on the second pass. If the bundle goes twice, packing reaches 3, which equals kPackings, so the last flag is true in both versions. If the archiver exits with 5 on the first pass, PublishTheBundle is not called and that outcome is returned at once.

I considered a class that also owns the lock, the busy flag and the work in progress. Those live in globals because the failure handler has to release them, and that handler takes no arguments. Moving them would change how a run cleans up after itself, which is a different question from making the stages readable. For the same reason the ExtensionRule and the TryLock call stay in Run, since they settle what the call may do before any packing starts.

The order around the lock matters as well. The packet facts are read after TryLock today, and I keep the read there by placing ReadPacketFacts in the initialiser of the PackingCall, which follows the lock. PublishTheBundle keeps its parameters: it needs only the packets and the highest letter from the call, and PackTheCall passes them as call.packets and call.rule.highest_letter. Widening its argument to the whole struct would say less about what it uses.

The code after the loop keeps working with the returned outcome. It checks end against kNotStarted, asks Succeeded, and finally takes the exit code, and none of these needs a mutable object, so the variable in Run can be const. PackTheCall has no return after its loop because the loop has no condition and leaves only through the return inside it, or through a step that ends the process.

Since behaviour is meant to stay put, tests should pin what a caller can observe. I would check an existing filebox with and without a stranger's busy flag, a missing filebox under a stranger's flag, and an empty filebox path. For packing, the useful cases are a bundle taken once, a bundle taken on each pass until the third, and an archiver that fails on the first pass. A case where a name is taken during one packing would guard the local copy of the rule. Each should compare the log lines in order together with the exit code.

@@ -34,6 +34,16 @@
 // to meanwhile; the last packing is published all the same.
 constexpr int kPackings = 3;
 
+// What a call packs, and where to: settled before its first packing, and the
+// same for each packing anew.
+struct PackingCall {
+  LinkAddress address;
+  std::string filebox;
+  std::string extension;  // the caller's own, with its dot
+  ExtensionRule rule;     // as each packing begins with it
+  std::vector<PacketFacts> packets;
+};
+
 // What the failure handler must release: the bundle while it is built aside,
 // the filebox's lock, the link's busy flag, the configuration reader and the
 // run log.
@@ -63,26 +73,26 @@
 
 // Chooses the bundle and makes it ready to be built aside, choosing again while
 // other runs or the mailer change the filebox meanwhile.
-void BeginTheBundle(const LinkAddress& address, const std::string& filebox,
-                    const std::string& extension, ExtensionRule rule,
-                    const std::vector<PacketFacts>& packets) {
-  const HeldPacket held = [&packets](const std::string& path) {
-    return PacketHeldIn(path, packets);
+void BeginTheBundle(const PackingCall& call) {
+  // A copy: a taken name withdraws may_add for this packing alone.
+  ExtensionRule rule = call.rule;
+  const HeldPacket held = [&call](const std::string& path) {
+    return PacketHeldIn(path, call.packets);
   };
   std::string logged;  // the name last logged
   for (int choice = 0; choice < kBundleChoices; ++choice) {
-    const std::string bundle =
-        MakeBundleName(RealFileSystem(), address, filebox, extension, rule, nullptr, held);
+    const std::string bundle = MakeBundleName(RealFileSystem(), call.address, call.filebox,
+                                              call.extension, rule, nullptr, held);
     if (choice == 0) {
-      g_log.Write(g_log.Text("Генерируем имя бандла для ") + AddressText(address) + " -> " +
+      g_log.Write(g_log.Text("Генерируем имя бандла для ") + AddressText(call.address) + " -> " +
                   g_log.Outside(bundle));
       logged = bundle;
     } else if (bundle != logged) {
       g_log.Write(g_log.Text("   имя занято, бандл назван ") + g_log.Outside(bundle));
       logged = bundle;
     }
-    const BundleStart start = BeginBundle(RealFileSystem(), filebox, bundle, CurrentProcessId(),
-                                          rule.may_add, packets, &g_work);
+    const BundleStart start = BeginBundle(RealFileSystem(), call.filebox, bundle,
+                                          CurrentProcessId(), rule.may_add, call.packets, &g_work);
     if (start == BundleStart::kReady) return;
     if (start == BundleStart::kFailed) break;
     // A name that another run published since the walk is passed over by the
@@ -153,6 +163,45 @@
   EndProcess(255);
 }
 
+// Creates the link's filebox. In one that was there before, purges the aged
+// bundles and tidies what killed runs left, where the run may touch them.
+void PrepareFilebox(const std::string& filebox, const std::string& address_text, int32_t max_age,
+                    const std::string& delete_log_file) {
+  g_log.Write(g_log.Text("Создаем файлбокс ") + g_log.Outside(filebox));
+  // An empty path names no directory; with a separator added it would name the root.
+  if (filebox.empty()) OnUnhandledFailure();
+  // The directory is created even where its bundles may not be touched.
+  if (RealFileSystem().MakeDirectory(filebox) || !g_busy.may_touch) return;
+  g_log.Write(g_log.Text("Файлбокс существует, проверка отложенных файлов:"));
+  PurgeTarget purge{filebox, max_age, address_text, std::nullopt};
+  if (delete_log_file != kNoLog) purge.delete_log_file = delete_log_file;
+  // What killed runs left is found in the purge's own listing.
+  Leftovers leftovers(CurrentProcessId());
+  const auto consider = [&leftovers](std::string_view name) { leftovers.Consider(name); };
+  if (!PurgeAgedBundles(purge, RealFileSystem(), g_log, nullptr, consider)) {
+    leftovers.Find(RealFileSystem(), filebox);
+  }
+  leftovers.Tidy(RealFileSystem(), filebox, g_log);
+}
+
+// Packs the call and publishes its bundle, packing anew where a mailer took
+// the bundle added to meanwhile. Returns how the last archiver's run ended.
+ArchiverOutcome PackTheCall(const PackingCall& call, const LinkSettings& link,
+                            const std::string& argument2) {
+  for (int packing = 1;; ++packing) {
+    BeginTheBundle(call);
+    HonourStop();
+    // The archiver writes the bundle under its private name.
+    ArchiverOutcome archiver = RunArchiver(
+        ComposeArchiverCommand(link.arc_command, call.filebox, g_work.work, argument2),
+        link.arc_timeout, g_log);
+    if (!archiver.Succeeded() || PublishTheBundle(call.packets, call.rule.highest_letter,
+                                                  packing == kPackings, archiver)) {
+      return archiver;
+    }
+  }
+}
+
 [[noreturn]] void Run(const std::vector<std::string>& arguments) {
   PrintLines(BannerLines());
   CheckCommandLine(arguments);
@@ -192,21 +241,7 @@
   // While a mailer sends the link's bundles, none of them may change.
   const BusySettings busy{general.outbound, general.outbound_zone, general.busy_timeout};
   g_busy = TakeBusyFlag(RealFileSystem(), busy, address, CurrentRunProcesses(), g_log);
-  g_log.Write(g_log.Text("Создаем файлбокс ") + g_log.Outside(filebox));
-  // An empty path names no directory; with a separator added it would name the root.
-  if (filebox.empty()) OnUnhandledFailure();
-  if (!RealFileSystem().MakeDirectory(filebox) && g_busy.may_touch) {
-    g_log.Write(g_log.Text("Файлбокс существует, проверка отложенных файлов:"));
-    PurgeTarget purge{filebox, link.max_age, address_text, std::nullopt};
-    if (general.delete_log_file != kNoLog) purge.delete_log_file = general.delete_log_file;
-    // What killed runs left is found in the purge's own listing.
-    Leftovers leftovers(CurrentProcessId());
-    const auto consider = [&leftovers](std::string_view name) { leftovers.Consider(name); };
-    if (!PurgeAgedBundles(purge, RealFileSystem(), g_log, nullptr, consider)) {
-      leftovers.Find(RealFileSystem(), filebox);
-    }
-    leftovers.Tidy(RealFileSystem(), filebox, g_log);
-  }
+  PrepareFilebox(filebox, address_text, link.max_age, general.delete_log_file);
   HonourStop();
 
   ExtensionRule rule{link.arc_size, HighestLetter(general.arc_extension), g_busy.may_touch};
@@ -216,20 +251,9 @@
     rule.may_add = false;
     g_log.Write(g_log.Text("Файлбокс занят другой копией программы, создаем новый бандл."));
   }
-  const std::vector<PacketFacts> packets = ReadPacketFacts(PacketsOfCall(argument2));
-  ArchiverOutcome archiver;
-  for (int packing = 1;; ++packing) {
-    BeginTheBundle(address, filebox, extension, rule, packets);
-    HonourStop();
-    // The archiver writes the bundle under its private name.
-    archiver =
-        RunArchiver(ComposeArchiverCommand(link.arc_command, filebox, g_work.work, argument2),
-                    link.arc_timeout, g_log);
-    if (!archiver.Succeeded() ||
-        PublishTheBundle(packets, rule.highest_letter, packing == kPackings, archiver)) {
-      break;
-    }
-  }
+  const PackingCall call{address, filebox, extension, rule,
+                         ReadPacketFacts(PacketsOfCall(argument2))};
+  const ArchiverOutcome archiver = PackTheCall(call, link, argument2);
   // RunArchiver has logged the failure of a start itself.
   if (archiver.end != ArchiverOutcome::End::kNotStarted) {
     if (archiver.Succeeded() && link.repack_flag != kNoFlag)
